The export's error reporting repeats itself. Opening the package, working out the document's name and opening the output each print their own error line and then return false. The sentence about a valid extension and the one about an XML that could not be saved are both written out twice, and the masking of names is spelled out at each place that shows one. Please remove this repetition, so that wording, masking and failure result cannot drift apart. Console output, return values and the order of the checks must stay exactly as they are.

The functions that prepare an export all fail in the same way: they print a line that begins with " - Error: ", end it with a line break and return false. OpenSource does this twice, BaseName three times and OpenOutput three times for the payload folder. Select prints one more line of the same form, but returns -1 because its result is a count. That makes nine places that each carry the prefix, the line end and, in eight of them, a separate return statement.

Two of the sentences are also duplicated word for word. BaseName says "output file requires a valid extension." once when the input path leaves an empty base name and once when the output path is shorter than five characters. The line "could not save the output XML" stands in OpenOutput, for a document name taken by a folder, and again in SaveDocument, for a document that did not reach the disk. If someone rewords one copy, nothing reminds them of the other.

The third repetition is the masking. Five calls pass a name through SafeText with SafeStyle::Masked: the unmatched NAME, the output path, the payload folder and the document name twice. The style matters, because SafeText defaults to Escaped, which is meant for the package commands. A new error line that forgets the second argument would compile and show names differently from its neighbours. One small function that fixes the style removes that choice from each place.

So I want three helpers at the top of the anonymous namespace. Shown returns a name in the masked form. ErrorLine takes a printf format, prints the prefix, the text and the line end, and returns false. PrintUnsaved prints the sentence about the XML that could not be saved. Returning false from ErrorLine lets a check become a single return statement, and ExportSession::Fail already uses the same idea in the exporter.

ErrorLine has to be variadic, since some lines carry a name and others carry none. The alternative is to build a std::string at each place and pass it in, but that replaces one kind of noise with another and gives up the compiler's format check. I put the printf format attribute on the function, as PrintWarning has it, so a wrong argument is still diagnosed. This needs <cstdarg>, which I include explicitly and do not rely on another header to bring in.

I do not fold the unsaved-document line into ErrorLine. It starts with "\n", and the nine others do not. A flag for the leading line break would make every call harder to read for the sake of a single sentence, so that sentence gets its own function. PrintUnsaved returns nothing, because its two callers return different things: OpenOutput returns false, while SaveDocument goes on to print a cause when there is one and then returns 0.

Within BaseName the duplicated sentence belongs to that function alone, so a local lambda, noExtension, is enough. A string constant passed as the format would also work, but some warning settings dislike a format that is not a literal at the call. The input branch then reads as: succeed when base is not empty, otherwise report. The short circuit of || ensures that the line is printed only when base is empty, exactly as the early return does today.

Take a run without an output path whose input is ".vlt". At present in.size() is 4, the base becomes the empty string, the early return is skipped, and BaseName prints " - Error: output file requires a valid extension." with a line end and returns false. With the helpers, !base.empty() is false, noExtension runs, ErrorLine prints the prefix, the same sentence and the line end, and its false becomes the result. For an input "a.vlt" the base is "a", and both forms return true and print nothing.

Now take an output path "foo.json". It has eight characters, so it passes the length check, and it does not end in ".xml". Today the line reads " - Error: the output file 'foo.json' does not end in ".xml"; give the document's name with that extension." and the result is false. The new call passes the same sentence without prefix and line end, and ErrorLine supplies both, so the characters are identical. The path remains an argument and never becomes part of the format, so a path that holds a percent sign is printed as it stands.

Lifetimes need a moment of care. Shown returns a temporary string, and its c_str() is handed to a variadic call. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while vprintf reads it. The present SafeText calls depend on the same rule. In OpenOutput I keep the local variable shown, because two cases of the switch use it.

One difference exists below the level of the text: ErrorLine makes three calls on standard output where there is one now. The bytes and their order are the same, and I see nothing in these functions that could print in between. I could assemble the line in a buffer first, but names may have any length and the buffer would then need its own size handling, which is not worth it for a line printed once before the function gives up.

A test should pin down the exact console text and the zero result for each of these failures: a package that cannot be opened, a NAME that selects nothing, the input ".vlt" without an output, an output shorter than five characters, an output such as "foo.json", a payload folder that is a link or a plain file, and a document name taken by a folder. An output name with a control character is worth including, because it shows that masking still applies. Any existing checks of these texts should pass unchanged, which is the best evidence that only the structure has moved.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -50,6 +51,27 @@
 using kinds::TypeOf;
 
 namespace {
+
+// A name or path as the export's error lines show it.
+std::string Shown(const std::string& text) { return SafeText(text, SafeStyle::Masked); }
+
+// Prints one error line: " - Error: ", the text (a sentence with its final
+// period) and the line end. False for the caller's return.
+__attribute__((format(printf, 1, 2))) bool ErrorLine(const char* format, ...) {
+    std::printf(" - Error: ");
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+    return false;
+}
+
+// The error line of a document that cannot be saved under its name; it
+// starts with a line break of its own.
+void PrintUnsaved(const std::string& documentName) {
+    std::printf("\n - Error: could not save the output XML('%s').\n", Shown(documentName).c_str());
+}
 
 // The entries of the package as the walk found them.
 class EntryList {
@@ -133,7 +155,7 @@
         selected[i] = AnyMatches(names, candidates.back());
     }
     if (const std::string* unmatched = FirstUnmatched(names, candidates)) {
-        std::printf(" - Error: no resource matches '%s'.\n", SafeText(*unmatched, SafeStyle::Masked).c_str());
+        ErrorLine("no resource matches '%s'.", Shown(*unmatched).c_str());
         return -1;
     }
     // A state image is exported with its widget only: naming it names the
@@ -182,43 +204,31 @@
 // The package to export, open; false after its error line.
 bool OpenSource(const char* input, OpenPackage& pkg) {
     if (input && g_pStuffVLT) pkg.Reset(g_pStuffVLT->Open(input));
-    if (pkg.get() < 1) {
-        std::printf(" - Error: could not open the given VLT.\n");
-        return false;
-    }
-    if (g_pStuffVLT->Count(pkg.get()) <= 0) {
-        std::printf(" - Error: could not access to the given VLT. Is it password protected?\n");
-        return false;
-    }
+    if (pkg.get() < 1) return ErrorLine("could not open the given VLT.");
+    if (g_pStuffVLT->Count(pkg.get()) <= 0)
+        return ErrorLine("could not access to the given VLT. Is it password protected?");
     return true;
 }
 
 // The document's base name: the output (or input) path without its last
 // four characters; false after its error line.
 bool BaseName(const char* input, const char* output, std::string& base) {
+    const auto noExtension = [] { return ErrorLine("output file requires a valid extension."); };
     if (!output) {
         const std::string in(input);
         base = in.size() >= 4 ? in.substr(0, in.size() - 4) : std::string();
         // A package named only ".vlt" leaves no base name: its payload paths
         // would read "/" + file name, at the root of the file system.
-        if (!base.empty()) return true;
-        std::printf(" - Error: output file requires a valid extension.\n");
-        return false;
+        return !base.empty() || noExtension();
     }
     const std::string out(output);
-    if (out.size() < 5) {
-        std::printf(" - Error: output file requires a valid extension.\n");
-        return false;
-    }
+    if (out.size() < 5) return noExtension();
     // Anything else would lose its last four characters, whatever they are
     // ("foo.json" would write "foo..xml" and a folder "foo.").
-    if (!EndsInExtension(out, ".xml")) {
-        std::printf(
-            " - Error: the output file '%s' does not end in \".xml\"; give the document's name with that "
-            "extension.\n",
-            SafeText(out, SafeStyle::Masked).c_str());
-        return false;
-    }
+    if (!EndsInExtension(out, ".xml"))
+        return ErrorLine(
+            "the output file '%s' does not end in \".xml\"; give the document's name with that extension.",
+            Shown(out).c_str());
     base = out.substr(0, out.size() - 4);
     return true;
 }
@@ -230,25 +240,21 @@
     // The document's name taken by a folder: nothing could be saved there.
     struct stat st;
     if (::lstat(documentName.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::printf("\n - Error: could not save the output XML('%s').\n",
-                    SafeText(documentName, SafeStyle::Masked).c_str());
+        PrintUnsaved(documentName);
         return false;
     }
-    const std::string shown = SafeText(base, SafeStyle::Masked);
+    const std::string shown = Shown(base);
     switch (files.Open()) {
         case outwrite::OutputSet::Status::Ok: return true;
         case outwrite::OutputSet::Status::FolderIsLink:
-            std::printf(" - Error: the payload folder '%s' is a symbolic link; nothing is written through it.\n",
-                        shown.c_str());
-            return false;
+            return ErrorLine("the payload folder '%s' is a symbolic link; nothing is written through it.",
+                             shown.c_str());
         case outwrite::OutputSet::Status::FolderIsFile:
-            std::printf(" - Error: the payload folder '%s' is taken by a file that is no folder; nothing is written.\n",
-                        shown.c_str());
-            return false;
+            return ErrorLine("the payload folder '%s' is taken by a file that is no folder; nothing is written.",
+                             shown.c_str());
         case outwrite::OutputSet::Status::Refused: PrintRefusal(files); return false;
         case outwrite::OutputSet::Status::Failed:
-            std::printf(" - Error: %s; nothing is written.\n", files.error().c_str());
-            return false;
+            return ErrorLine("%s; nothing is written.", files.error().c_str());
     }
     return false;
 }
@@ -303,8 +309,7 @@
         outwrite::OutputSet::Status::Ok) {
         // A document that did not reach the disk is a failed export, and
         // its payload files are taken back with it.
-        std::printf("\n - Error: could not save the output XML('%s').\n",
-                    SafeText(documentName, SafeStyle::Masked).c_str());
+        PrintUnsaved(documentName);
         if (!files.error().empty()) PrintCause(files.error().c_str());
         return 0;
     }
